Some figures from the window benchmarks cover work that does not belong to what they are named for. The idle benchmark's peak memory includes whatever earlier benchmarks used, and it reports figures even if the window never connected. The connect time includes losing the link first, and its wire floor comes from the last connect alone. Event dispatch also pays for repaints left over from connecting. Each of these figures should cover its own work: peak memory per run, omitted where the kernel cannot provide that, transactions as an average per connect, and an error when the idle window ends up unconnected.

These benchmarks are only useful if a number can be read by its label. Several of them currently mix in work from outside the thing being measured, and one can report a state that was never reached. The causes differ, but the symptom is the same, so I treat them as one correction: every figure should describe its own run.

I start with peak memory. PeakResidentMb returns ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark for the life of the process and only ever rises. BM_ConnectedIdle stores it in peak_rss_MB as if it described the idle window. Any benchmark that ran earlier in the same process, including an earlier run of the idle benchmark with other arguments, can already have set that mark.

For example, suppose an earlier benchmark peaks at 180 MB, resident memory then falls to 110 MB, and the idle window takes it to 120 MB. The present code reports 180 MB. If the mark is lowered to the current resident size when the run starts, the same sequence gives 120 MB. Memory that the allocator still holds from earlier work remains in the figure, because it is genuinely resident, but a past peak does not.

Linux can lower the mark: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. I then read VmHWM from /proc/self/status instead of asking getrusage, since VmHWM is exactly the value that this write resets, while ru_maxrss can probably also carry a peak from before the program was started. The kB comment in the present function already ties it to Linux, so using /proc costs no portability.

Not every kernel is built with clear_refs, and a sandbox may refuse the write. In that case the old process-wide peak would come back under a label that now promises something narrower. I prefer to leave the counter out when the reset fails or VmHWM is absent, because a missing column is noticed and a wrong one is not. Running each benchmark in its own process would also separate the peaks, but it would depend on everyone remembering to run them that way.

Next comes the connection in the idle benchmark. It builds a limiter and a window, runs the event loop for ConnectPeriodMs plus 1000 ms, and goes on without looking at the result. A window that failed to connect would yield a low CPU figure and pass for a good connected one. The fixture used by the other benchmarks is no substitute here, because it creates a window whose timers only the test delivers, and the idle cost is largely the cost of those timers.

CMainWindowAccess can tell whether the handler is connected, but constructing it stops the window's own timers. I therefore construct it only after the measuring loop and check Handler().connected then. A check before the loop would need another route to the same private state, or would have to guess from the limiter's request log, and a request in the log does not prove that the connect completed. Checking at the end also catches a link that drops during the measurement and stays down. The benchmark library accepts SkipWithError after the loop and reports the run as an error.

In BM_ConnectLimiter the loop body first silences the keep-alive and delivers two watchdog ticks so that the link counts as lost, and only then connects. The local QElapsedTimer starts after that preparation, but the library's own timing covers the whole body, so the reported time and above_floor_% do not describe the same interval. PauseTiming and ResumeTiming around the preparation bring them together. Manual iteration times would do so too, but they would change the suffix in the benchmark's reported name, which could break comparisons with saved results. The cost of pausing is negligible next to a connect made of many transactions at 1 ms per report each way.

The floor has a separate mistake. Seconds is summed over all iterations and divided by their number, while Transactions is overwritten each time, so a mean duration is compared with the floor of the last connect alone. The count need not be constant: after a reply time-out, the protocol handler sends an echo before each request until it is back in step, and each echo is one more transaction.

Take ten connects where nine need 40 transactions and 88 ms each, and the last needs 50 transactions and 110 ms. Every one of them is 10 % above its own floor. The present code compares a mean of 90.2 ms with a floor of 100 ms and reports minus 9.8 %, which claims to beat the wire. With totals, 902 ms stands against 820 ms, which gives 10 %, and the transactions counter shows the average of 41 instead of 50.

Two details belong to the same loop. The log is cleared before the watchdog ticks, so any request those ticks caused would count towards the connect; I clear it directly before the timed part instead. On a failed reconnect the code breaks out and still computes the counters, which divides zero by zero if the first reconnect fails. Returning at that point avoids this, and treating a connect that sent no request as failed keeps the floor above zero for every completed run.

In BM_EventDispatch the connect happens right before the timed loop, and whatever it posted to the event queue, repaints above all, is still pending. The loop probably has to process events so that the repaints caused by the mix count, so its first batch also pays for the connect's leftovers. The share shrinks with many iterations, but it weighs most in the short runs the library uses to choose an iteration count. One processEvents call before the loop clears the queue. I keep it in this benchmark and out of the shared setup, so the connect benchmark starts from the same window state as today.

There is no unit test for a benchmark program, so the checks are practical. The idle peak should no longer depend on which benchmarks ran before it, apart from memory still resident, and filtering to the idle benchmark alone should give a similar value. With the limiter unplugged before the first connect tick, the idle benchmark should report an error instead of figures. above_floor_% should not be negative while the simulated latency holds, because no transaction can finish faster than its two reports.

@@ -13,10 +13,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <string>
 
 namespace
 {
@@ -30,11 +31,28 @@
     return Now.tv_sec + Now.tv_nsec / 1e9;
 }
 
+// Lowers the process's peak resident memory to what is resident now, so that a peak read later
+// leaves out the benchmarks run before. False where the kernel does not offer it.
+bool ResetPeakResident()
+{
+    std::ofstream ClearRefs("/proc/self/clear_refs");
+    ClearRefs << "5" << std::flush; // 5: the peak resident size only
+    return ClearRefs.good();
+}
+
+// The peak since the last reset; negative where the kernel does not report it. Not taken from
+// getrusage: VmHWM is the value the reset lowers.
 double PeakResidentMb()
 {
-    rusage Usage{};
-    getrusage(RUSAGE_SELF, &Usage);
-    return Usage.ru_maxrss / 1024.0; // kB on Linux
+    const std::string Key = "VmHWM:";
+    std::ifstream Status("/proc/self/status");
+    std::string Line;
+    while (std::getline(Status, Line))
+    {
+        if (Line.compare(0, Key.size(), Key) == 0)
+            return std::strtol(Line.c_str() + Key.size(), nullptr, 10) / 1024.0; // in kB
+    }
+    return -1;
 }
 
 // One second of what a limiter in debug mode sends, as a mix: levels, lamps, clock and a set
@@ -79,6 +97,8 @@
     if (!StartConnected(F, State, 0))
         return;
     const auto Mix = EventMix();
+    // What the connect left in the event queue, its repaints above all, is not the mix's cost.
+    QCoreApplication::processEvents();
     for (auto _ : State)
     {
         for (const auto& Event : Mix)
@@ -90,6 +110,7 @@
 }
 
 // One connect tick with all its reads, against its wire floor: two reports a transaction.
+// Losing the link before each connect is not timed.
 void BM_ConnectLimiter(benchmark::State& State)
 {
     CWindowFixture F;
@@ -99,23 +120,33 @@
     size_t Transactions = 0;
     for (auto _ : State)
     {
-        F.Limiter().ClearLog();
+        State.PauseTiming();
         F.Limiter().SetKeepAlivePeriod(0);
         F.Access().Tick(CMainWindowAccess::Timer::Watchdog);
         F.Access().Tick(CMainWindowAccess::Timer::Watchdog); // the link counts as lost
+        // Cleared last, so that the log holds the connect's own requests.
+        F.Limiter().ClearLog();
+        State.ResumeTiming();
+
         QElapsedTimer Timer;
         Timer.start();
-        if (!F.Connect())
+        const bool Connected = F.Connect();
+        const double ConnectSeconds = Timer.nsecsElapsed() / 1e9;
+        const size_t Requests = F.Limiter().GetRequestCount();
+        // Without a request there was no connect to time.
+        if (!Connected || Requests == 0)
         {
             State.SkipWithError("reconnect failed");
-            break;
+            return;
         }
-        Seconds += Timer.nsecsElapsed() / 1e9;
-        Transactions = F.Limiter().GetRequestCount();
-    }
+        Seconds += ConnectSeconds;
+        Transactions += Requests;
+    }
+    // Totals on both sides: a connect that had to get back in step takes more transactions
+    // than the others, and its floor is higher by as much.
     const double Floor = Transactions * 2.0 * WireMsPerReport / 1000.0;
-    State.counters["transactions"] = double(Transactions);
-    State.counters["above_floor_%"] = 100.0 * (Seconds / State.iterations() - Floor) / Floor;
+    State.counters["transactions"] = double(Transactions) / State.iterations();
+    State.counters["above_floor_%"] = 100.0 * (Seconds - Floor) / Floor;
 }
 
 // Runs the event loop for Ms milliseconds.
@@ -128,9 +159,11 @@
 
 // The window as the program runs it, its own timers ticking, connected and at rest for
 // Range(1) s with Range(0) events a second besides the keep-alive: CPU in % of one core and
-// the process's peak resident memory.
+// the process's peak resident memory since this run began (left out where the kernel cannot
+// reset the peak). An error when the window is not connected at the end.
 void BM_ConnectedIdle(benchmark::State& State)
 {
+    const bool PeakReset = ResetPeakResident();
     CSimulatedLimiter Limiter(3);
     MainWindow Window;
     RunFor(MainWindow::ConnectPeriodMs + 1000); // the first connect tick and its reads
@@ -153,7 +186,17 @@
         State.counters["cpu_%_of_a_core"] = 100.0 * Cpu / (Wall.elapsed() / 1000.0);
         State.counters["events"] = Sent;
     }
-    State.counters["peak_rss_MB"] = PeakResidentMb();
+    const double PeakMb = PeakResidentMb();
+    // Only now: the access stops the window's own timers, which are part of the idle cost.
+    const CMainWindowAccess Access(Window);
+    if (!Access.Handler().connected)
+    {
+        State.SkipWithError("the window is not connected");
+        return;
+    }
+    // Without the reset the peak may be an earlier benchmark's.
+    if (PeakReset && PeakMb >= 0)
+        State.counters["peak_rss_MB"] = PeakMb;
 }
 
 } // namespace
